A queue pays for its whole capacidade when it is made: FILAJSON_cria allocates every slot at once, and FILAJSON_destroi walks them all, even if only a few trees ever pass through. That makes a generous limit expensive. Slot memory should follow the trees actually queued, and a large array should be given back once the queue is drained. Order and the capacidade limit stay as they are. If memory for more slots is missing, FILAJSON_poe should answer FILAJSON_CHEIA, keep what is queued, and be able to succeed on a later call.

FILAJSON_cria takes capacidade as the limit on queued trees, but it also uses it as the size of the array to allocate immediately. With a positive capacidade it calls calloc for that many pointers before a single tree exists. FILAJSON_destroi then loops up to capacidade, calling ZJSON_destroi on each slot, most of which may be null. The limit and the cost are therefore the same number, although a caller who picks a high limit usually wants a safety margin and not a large array.

Take FILAJSON_cria(100000) with pointers of 8 bytes. Today the slot array is 800000 bytes from the start, and FILAJSON_destroi makes 100000 calls even if the queue held three trees in its whole life. With slots that follow the content, the same queue starts on the two reserva slots inside the struct. The third simultaneous tree brings a heap array of four slots, 32 bytes, and the final loop makes four calls.

The struct already has most of what this needs. The reserva slots are there as a fallback, slots can point either to them or to the heap, and dona_dos_slots says which case applies. What is missing is a separate count of the slots that exist now. I add alocados for that and leave capacidade to mean the limit alone. Both indexes then have to wrap by alocados, because wrapping by capacidade would run past the end of a ring that is still small.

The growth step belongs in FILAJSON_poe, after the test against capacidade and before the tree is copied. The first test still answers FILAJSON_CHEIA at the limit without allocating anything. Growing before ZJSON_cria_copia means that a failed growth has no copy to free. If the copy itself fails afterwards, the answer is still FILAJSON_SEM_MEMORIA, and the ring is merely larger with the same trees in it. All of this runs under the mutex that FILAJSON_poe already holds.

I double the ring, capped at capacidade, instead of adding one slot at a time, so the cost of moving pointers stays small per stored tree. The cap is decided by comparing alocados with capacidade / 2, which avoids overflowing int when the limit is very large. For a capacidade of 3 the ring goes from 2 slots directly to 3, and for 8 it goes 2, 4, 8. Growth only happens when alocados is below capacidade, so the new array is always larger than the old one.

A plain realloc would be wrong here, because a full ring may have wrapped. Suppose capacidade is 5 and the calls store A and B, take A, then store C. With two slots, C sits in slot 0 and B in slot 1, with leitura and escrita both at 1. Storing D needs growth, and extending that array in place would leave the free slots after B, in the middle of the order. I copy from leitura onward into a fresh array instead, so B lands in slot 0 and C in slot 1, with leitura at 0 and escrita at 2. D then goes to slot 2. Under the present code the same calls put B, C and D in slots 1, 2 and 3 of a five-slot array, and the order in which they come out is identical.

Failure needs a decision. Today, when calloc fails in FILAJSON_cria, the queue is set to a capacidade of 2 for the rest of its life. That even raises a requested limit of 1 to 2. With growth on demand, the requested limit is kept, and a failed growth leaves the ring exactly as it was. The next FILAJSON_poe that finds the ring full tries again, so a temporary shortage no longer fixes the size for good.

For that failure I answer FILAJSON_CHEIA and not FILAJSON_SEM_MEMORIA. The header describes the latter as the case where the copy could not be made, and it documents a queue of 2 slots when the slots cannot be allocated, which in practice means a full answer at two trees. FILAJSON_CHEIA also tells the caller something useful, since taking a tree out makes room at once. The visible difference is that a queue whose creation succeeded can now report full below capacidade when memory is short, so callers should not treat creation as a reservation of every slot.

Growing alone would leave a long-lived queue with its largest array after one burst. The natural moment to release it is in FILAJSON_proximo, when quantos reaches zero, because no pointers need moving then. Releasing at every drain would be wasteful for a queue that moves between empty and three trees, since each round would allocate and free. I therefore keep arrays of up to 64 slots and release only larger ones. Shrinking a ring that still holds trees would need more copying for less benefit, so I leave that out.

Going back to the reserva slots is the same setup that creation needs, so one helper serves both. It must clear the two reserva pointers, because after a growth they still hold the addresses of trees that moved to the heap array and were later handed to callers. FILAJSON_destroi frees whatever the slots contain, so a stale pointer there would be freed twice. The helper also sets both indexes to zero, since an old leitura could lie beyond two slots.

Small limits need care. With a capacidade of 0 or less, alocados is 0, FILAJSON_poe answers FILAJSON_CHEIA before reaching the modulo, and FILAJSON_proximo returns at its empty test. With a capacidade of 1, only one reserva slot is used and both indexes stay at 0. The existing tests create queues of 0, 1, 3 and 8 slots, and their results should not change.

A test should pin down the wrapped growth case by storing two trees, taking one, storing several more up to the limit and checking the order as they come out. Another should fill a queue past 64 trees, drain it, then fill it again under the leak checker, which covers the release and the cleared reserva slots. A queue with a very large capacidade and a handful of trees is worth having too. The failed growth path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -5,14 +5,15 @@
 
 #include <cstdlib>
 
-// A ring of capacidade slots. escrita is the next slot to fill, leitura holds the oldest tree, and
-// quantos is the count, with both indexes wrapping by % capacidade. slots points to the heap array
-// when dona_dos_slots is 1, else to the two reserva slots.
+// A ring that grows on demand up to capacidade slots; alocados is how many it has now. escrita is the
+// next slot to fill, leitura holds the oldest tree, and quantos is the count, with both indexes
+// wrapping by % alocados. slots points to a heap array when dona_dos_slots is 1, else to reserva.
 struct FILAJSON {
     int escrita;
     int leitura;
     int quantos;
     int capacidade;
+    int alocados;
     int dona_dos_slots;
     ZJSON *reserva[2];
     ZJSON **slots;
@@ -34,6 +35,44 @@
     pthread_mutex_t *mutex_;
 };
 
+// A drained queue keeps a heap array of up to this many slots, so that small bursts do not allocate
+// again each time.
+constexpr int SLOTS_MANTIDOS = 64;
+
+// Puts an empty queue on the reserva slots, using no more of them than capacidade allows.
+void usa_reserva(FILAJSON *fila) {
+    if (fila->dona_dos_slots) std::free(fila->slots);
+    fila->dona_dos_slots = 0;
+    // After a growth these still point to trees that moved to the heap array.
+    fila->reserva[0] = nullptr;
+    fila->reserva[1] = nullptr;
+    fila->slots = fila->reserva;
+    fila->alocados = fila->capacidade < 2 ? fila->capacidade : 2;
+    fila->escrita = 0;
+    fila->leitura = 0;
+}
+
+// Moves a full ring to a heap array with twice the slots, at most capacidade, the oldest tree first.
+// Answers false and leaves the ring as it was when memory runs out.
+bool cresce(FILAJSON *fila) {
+    const int novos = fila->alocados > fila->capacidade / 2 ? fila->capacidade : fila->alocados * 2;
+    // calloc zeroes the slots, so FILAJSON_destroi can pass every slot to ZJSON_destroi.
+    auto *slots = static_cast<ZJSON **>(std::calloc(static_cast<size_t>(novos), sizeof(ZJSON *)));
+    if (slots == nullptr) return false;
+    int origem = fila->leitura;
+    for (int i = 0; i < fila->quantos; ++i) {
+        slots[i] = fila->slots[origem];
+        origem = (origem + 1) % fila->alocados;
+    }
+    if (fila->dona_dos_slots) std::free(fila->slots);
+    fila->slots = slots;
+    fila->dona_dos_slots = 1;
+    fila->alocados = novos;
+    fila->leitura = 0;
+    fila->escrita = fila->quantos;
+    return true;
+}
+
 }  // namespace
 
 FILAJSON *FILAJSON_cria(int capacidade) {
@@ -47,17 +86,8 @@
     // A capacidade of 0 or less leaves capacidade at 0 on the reserva slots. Every FILAJSON_poe
     // then answers FILAJSON_CHEIA.
     fila->capacidade = capacidade > 0 ? capacidade : 0;
-    fila->slots = fila->reserva;
-    if (fila->capacidade > 0) {
-        // calloc zeroes the slots, so FILAJSON_destroi can pass every slot to ZJSON_destroi.
-        auto *slots = static_cast<ZJSON **>(std::calloc(static_cast<size_t>(fila->capacidade), sizeof(ZJSON *)));
-        if (slots != nullptr) {
-            fila->slots = slots;
-            fila->dona_dos_slots = 1;
-        } else {
-            fila->capacidade = 2;
-        }
-    }
+    // A heap array comes only with the first tree that the reserva slots cannot hold.
+    usa_reserva(fila);
     return fila;
 }
 
@@ -66,12 +96,14 @@
     if (arvore == nullptr) return FILAJSON_OK;
     Trava trava(fila);
     if (fila->quantos >= fila->capacidade) return FILAJSON_CHEIA;
+    // Without memory to grow, the queue is full at the slots it has. The next call tries again.
+    if (fila->quantos == fila->alocados && !cresce(fila)) return FILAJSON_CHEIA;
     // The copy is made under the lock, so the fullness test and the store happen as one step.
     ZJSON *copia = ZJSON_cria_copia(arvore);
     if (copia == nullptr) return FILAJSON_SEM_MEMORIA;
     fila->slots[fila->escrita] = copia;
-    // With capacidade 3, an escrita of 2 wraps to 0.
-    fila->escrita = (fila->escrita + 1) % fila->capacidade;
+    // With alocados 3, an escrita of 2 wraps to 0.
+    fila->escrita = (fila->escrita + 1) % fila->alocados;
     ++fila->quantos;
     return FILAJSON_OK;
 }
@@ -83,8 +115,10 @@
     ZJSON *arvore = fila->slots[fila->leitura];
     // Clearing the slot keeps FILAJSON_destroi from freeing a tree the caller now owns.
     fila->slots[fila->leitura] = nullptr;
-    fila->leitura = (fila->leitura + 1) % fila->capacidade;
+    fila->leitura = (fila->leitura + 1) % fila->alocados;
     --fila->quantos;
+    // The last tree of a large burst gives the heap array back.
+    if (fila->quantos == 0 && fila->alocados > SLOTS_MANTIDOS) usa_reserva(fila);
     return arvore;
 }
 
@@ -105,7 +139,7 @@
 void FILAJSON_destroi(FILAJSON *fila) {
     if (fila == nullptr) return;
     // Takes no lock. It visits every slot, and the empty ones are null.
-    for (int i = 0; i < fila->capacidade; ++i) ZJSON_destroi(fila->slots[i]);
+    for (int i = 0; i < fila->alocados; ++i) ZJSON_destroi(fila->slots[i]);
     if (fila->dona_dos_slots) std::free(fila->slots);
     pthread_mutex_destroy(&fila->mutex);
     std::free(fila);
